The invisible text in the PDF report loses every character above U+FFFF. A rare Hanja in a name or an emoji in the notes is drawn correctly on the page image, but it copies out as U+FFFD and a search for it finds nothing. Such characters should come back from the PDF as themselves, for at least the first 2048 different ones in a document. Lone surrogates should still read as U+FFFD, and a report whose texts hold none of these characters should produce the same bytes as today. The invisible text exists for searching and copying, so it has to match the page.

The invisible text is only useful if what a reader copies out of it equals what the page image shows. In `hexCodes` that fails for one class of characters. The condition `c > 0xffff || (c >= 0xd800 && c <= 0xdfff)` sends both characters beyond 16 bits and lone surrogates to `0xfffd`. The second group is not valid text, so a replacement is right for it. The first group is ordinary text, and the replacement destroys it.

The loss cannot be undone later. Once the content stream holds `fffd`, every such character has the same code, so the ToUnicode map has nothing left to tell them apart. Two different rare Hanja in one line become two identical codes, and a reader can neither search for one nor paste it.

The cause is the rule that a code equals the character's UTF-16 unit. Each code is two bytes, so a character that needs two UTF-16 units has no code of its own under that rule. The limit is in how codes are chosen and not in the font: the font has no glyphs, so a code means only what `toUnicodeMap` says it means.

The obvious first idea is to write the surrogate pair as two consecutive codes and map each half to itself. I reject it, because each code is translated separately and half a pair is not a character. Some readers might join the halves, but others would probably drop or replace them. The map has to turn one code into the whole pair.

Another way is to widen the codes to three or four bytes. That would change the encoding of every text in the document and would need an encoding other than `Identity-H`. It is far too much for a few rare characters, and it would alter output that is correct today.

There is already room among the two-byte codes. `toUnicodeMap` skips the high bytes `d8` to `df`, because surrogates never stand alone, and `hexCodes` never emits those values either. That leaves 8 times 256, or 2048, codes that mean nothing in the file. I can hand them out in order of first use: the first character beyond 16 bits in the document takes `d800`, the next different one takes `d801`, and a repeated character keeps the code it has.

A small class, `SpareCodes`, holds that assignment as a vector of characters, where the index gives the code. A linear `std::find` is enough, because reports rarely hold more than a few such characters and the vector stops at 2048 entries. First-use order also keeps the output deterministic, so the same pages and texts give the same codes each time.

The assignment must belong to the document and not to the page, since all pages refer to the same font object and therefore share one map. `pdfDocument` creates one `SpareCodes` before the page loop and passes it to `pageContent` for each page. The map is written after the loop, in the `font + 3` object, so by then every code in use is known. The present order of the objects suits this, and no numbering has to move.

In the map the new entries are single characters, so they go into `bfchar` blocks, not `bfrange` ones. The target of each entry is the UTF-16 surrogate pair in hexadecimal. The existing loop already calls `flush` at every 100 entries, so I do the same for the new ones, let `flush` take the operator name and use it for both kinds. An empty batch still writes nothing, so a report without these characters gets the same map as before, byte for byte.

Take the text "A" followed by the emoji U+1F600. The present lines give `0041fffd`, and the emoji reads back as the replacement character. With the new lines, if it is the first such character in the document, the codes are `0041d800`. The offset from `0x10000` is `0xf600`, which splits into `d83d` and `de00`, so the map gains `<D800> <D83DDE00>` and the code reads back as the emoji.

Now take U+20BB7, a variant Hanja found in names, on a later page of the same document. Today it is also `fffd`, indistinguishable from the emoji. Under the new lines it takes `d801`, with the entry `<D801> <D842DFB7>`. If the emoji appears again on that page, it is written as `d800` once more and the map gets no second entry.

The order of the checks in `hexCodes` matters more than before. A lone surrogate `d800` in a broken string must not reach the stream, because it would now read as the document's first spare character. I therefore test for surrogates first and replace them, together with any decoded value above `0x10ffff`, which has no surrogate pair. Once all 2048 codes are taken, a further new character falls back to `fffd`, while the ones that already have codes keep them.

One detail in `pageContent` needs care. Today the codes are computed before the check on `fontSize`, which is harmless while `hexCodes` has no side effect. Now a text that is skipped for a bad size would use up codes and leave map entries that nothing refers to. I move the size check ahead of the encoding and keep the check for empty codes after it, so the same texts are skipped as now.

A test should build a PDF with an emoji and a rare Hanja across two pages and look for both codes and both `bfchar` entries, with a repeated character adding none. It should also check that a lone surrogate still gives `fffd`, that more than 100 different characters split into several blocks, and that the 2049th different one gives `fffd`. A report with only Korean and Latin text should contain no `beginbfchar`. The signatures of `pdfDocument` and `writePdf` stay as they are, so the preview and the session panel call them as before.

@@ -44,36 +44,93 @@
 
 namespace
 {
-// Text is written as two-byte codes equal to its UTF-16 units; the font has no
-// glyphs of its own (the text is invisible), and its ToUnicode map turns each code
-// back into the same character for text extraction and search.
-juce::String toUnicodeMap()
-{
-    juce::String ranges;
+/** The two-byte codes one document gives to its characters beyond 16 bits. The surrogate
+    values d800 to dfff never stand for a character by themselves, so these 2048 codes are
+    free: the first such character takes d800, the next different one d801, and so on. */
+class SpareCodes
+{
+public:
+    static constexpr juce::uint32 firstCode = 0xd800;
+    static constexpr size_t capacity = 0x800;
+    /** U+FFFD, written for what has no code of its own. */
+    static constexpr juce::uint32 replacement = 0xfffd;
+
+    /** The character's code, the same one every time it is asked for; the replacement for a
+        new character once every spare code is taken. */
+    juce::uint32 codeFor (juce::uint32 character)
+    {
+        const auto found = std::find (taken.begin(), taken.end(), character);
+        const auto index = (juce::uint32) (found - taken.begin());
+        if (found == taken.end())
+        {
+            if (taken.size() >= capacity)
+                return replacement;
+            taken.push_back (character);
+        }
+        return firstCode + index;
+    }
+
+    /** The characters with a code: entry i has the code firstCode + i. */
+    const std::vector<juce::uint32>& characters() const noexcept { return taken; }
+
+private:
+    std::vector<juce::uint32> taken;
+};
+
+/** A 16-bit value as four hexadecimal digits. */
+juce::String fourDigits (juce::uint32 value)
+{
+    return juce::String::toHexString ((int) value).paddedLeft ('0', 4);
+}
+
+/** A character beyond 16 bits as the digits of its UTF-16 surrogate pair: U+1F600 gives
+    "d83dde00". */
+juce::String surrogatePair (juce::uint32 character)
+{
+    const auto offset = character - 0x10000;
+    return fourDigits (0xd800 + (offset >> 10)) + fourDigits (0xdc00 + (offset & 0x3ff));
+}
+
+// Text is written as two-byte codes: a character of up to 16 bits as its UTF-16 unit, one
+// beyond that as its spare code. The font has no glyphs of its own (the text is invisible),
+// and its ToUnicode map turns each code back into the character for text extraction and search.
+juce::String toUnicodeMap (const SpareCodes& spare)
+{
+    juce::String entries;
     int count = 0;
     juce::String map;
-    // Writes the gathered ranges as one bfrange block and starts a new batch; an empty batch
-    // writes nothing.
-    auto flush = [&]
+    // Writes the gathered entries as one block of the kind ("bfrange" or "bfchar") and starts a
+    // new batch; an empty batch writes nothing.
+    auto flush = [&] (const char* kind)
     {
         if (count > 0)
-            map << count << " beginbfrange\n" << ranges << "endbfrange\n";
-        ranges.clear();
+            map << count << " begin" << kind << "\n" << entries << "end" << kind << "\n";
+        entries.clear();
         count = 0;
     };
     // One range per high byte maps codes hh00 to hhFF onto the same UTF-16 values. The 256 high
     // bytes less the 8 surrogate ones give 248 ranges, written as blocks of 100, 100 and 48.
     for (int high = 0; high < 256; ++high)
     {
-        if (high >= 0xd8 && high <= 0xdf) // surrogates never stand alone
+        if (high >= 0xd8 && high <= 0xdf) // surrogates never stand alone: the spare codes, below
             continue;
         // For example, high 0x4e gives "4E", so the line reads <4E00> <4EFF> <4E00>.
         const auto h = juce::String::toHexString (high).paddedLeft ('0', 2).toUpperCase();
-        ranges << "<" << h << "00> <" << h << "FF> <" << h << "00>\n";
+        entries << "<" << h << "00> <" << h << "FF> <" << h << "00>\n";
         if (++count == 100)
-            flush();
-    }
-    flush();
+            flush ("bfrange");
+    }
+    flush ("bfrange");
+    // Each spare code in use maps to the surrogate pair of its character. For example, U+1F600 as
+    // the document's first such character gives the line <D800> <D83DDE00>.
+    auto code = SpareCodes::firstCode;
+    for (const auto character : spare.characters())
+    {
+        entries << "<" << fourDigits (code++).toUpperCase() << "> <" << surrogatePair (character).toUpperCase() << ">\n";
+        if (++count == 100)
+            flush ("bfchar");
+    }
+    flush ("bfchar");
     return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
            "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
            "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
@@ -81,25 +138,28 @@
            + map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
-/** The text as hexadecimal two-byte codes; characters beyond 16 bits become U+FFFD. */
-juce::String hexCodes (const juce::String& text)
+/** The text as hexadecimal two-byte codes; characters beyond 16 bits take their spare code. */
+juce::String hexCodes (const juce::String& text, SpareCodes& spare)
 {
     juce::String hex;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         auto c = (juce::uint32) p.getAndAdvance();
-        // Code points above U+FFFF, and lone surrogates, cannot be one two-byte code, so they
-        // become the replacement character. For example, "A" gives "0041" and an emoji gives
-        // "fffd".
-        if (c > 0xffff || (c >= 0xd800 && c <= 0xdfff))
-            c = 0xfffd;
-        hex << juce::String::toHexString ((int) c).paddedLeft ('0', 4);
+        // A lone surrogate is no character, and left as it is it would read as a spare code, so it
+        // becomes the replacement character, as does a value beyond Unicode's last. For example,
+        // "A" gives "0041" and the document's first emoji gives "d800".
+        if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
+            c = SpareCodes::replacement;
+        else if (c > 0xffff)
+            c = spare.codeFor (c);
+        hex << fourDigits (c);
     }
     return hex;
 }
 
-/** The page's content: the image over the page, then its texts in invisible mode. */
-juce::String pageContent (const juce::Image& image, const PageTexts* texts)
+/** The page's content: the image over the page, then its texts in invisible mode. Characters
+    beyond 16 bits that the document has not used yet are given their codes in spare. */
+juce::String pageContent (const juce::Image& image, const PageTexts* texts, SpareCodes& spare)
 {
     // The image is drawn by scaling the unit square to the whole page, so an image of any pixel
     // size fills 595 by 842 points.
@@ -115,10 +175,13 @@
     content << "BT\n3 Tr\n";
     for (const auto& t : *texts)
     {
-        const auto codes = hexCodes (t.text);
-        // A text with no characters, or with a size that is not a positive finite number, is
-        // skipped rather than written with a bad Tf.
-        if (codes.isEmpty() || ! std::isfinite (t.fontSize) || t.fontSize <= 0.0f)
+        // A text with a size that is not a positive finite number is skipped rather than written
+        // with a bad Tf, and before it is encoded, so that it takes no spare codes.
+        if (! std::isfinite (t.fontSize) || t.fontSize <= 0.0f)
+            continue;
+        const auto codes = hexCodes (t.text, spare);
+        // A text with no characters is skipped too.
+        if (codes.isEmpty())
             continue;
         // PDF y grows upward from the bottom, so the baseline's y is flipped: at scale 0.5, a
         // baseline at pixel 200 lands at 842 - 100 = 742 points. The font size scales by the
@@ -169,6 +232,9 @@
     for (const auto& t : texts)
         hasText = hasText || ! t.empty();
     const int font = 3 * n + 3; // then its CID font, descriptor and ToUnicode map
+    // All pages share the one font, so they share its spare codes. The pages fill them in as
+    // their contents are made; the ToUnicode map, written after the last page, reads them.
+    SpareCodes spare;
 
     for (int i = 0; i < n; ++i)
     {
@@ -180,7 +246,7 @@
         out << " >> /Contents " << contents << " 0 R >>\nendobj\n";
 
         // The texts list may be shorter than the pages; pages past its end get only their image.
-        const auto content = pageContent (pages[(size_t) i], (size_t) i < texts.size() ? &texts[(size_t) i] : nullptr);
+        const auto content = pageContent (pages[(size_t) i], (size_t) i < texts.size() ? &texts[(size_t) i] : nullptr, spare);
 
         objects.begin (contents);
         // The stream length is counted in UTF-8 bytes, the form in which the content is written.
@@ -208,7 +274,7 @@
         objects.begin (font + 2);
         out << "<< /Type /FontDescriptor /FontName /GlyphLessFont /Flags 5 /FontBBox [0 0 500 1000] /ItalicAngle 0 "
                "/Ascent 1000 /Descent 0 /CapHeight 1000 /StemV 80 >>\nendobj\n";
-        const auto map = toUnicodeMap();
+        const auto map = toUnicodeMap (spare);
         objects.begin (font + 3);
         out << "<< /Length " << (int) map.getNumBytesAsUTF8() << " >>\nstream\n" << map << "endstream\nendobj\n";
     }
